The application palette is assembled from blocks placed at hand-written entry numbers. Resizing one block means recalculating the position of every block after it. A mistake there overwrites a neighbour's colours or leaves black entries, and nothing reports it.

Make each block's position follow from the blocks before it, so that resizing one needs no renumbering of the others. A palette whose blocks do not add up to exactly the declared number of entries must fail to build. All 239 colours must stay as they are today, and AppPaletteColors must keep its signature and its lifetime promise.

BuildPalette places each block by absolute number. The grey ramp goes from 17 to 29, the first hue circle starts at 30, a single colour sits at 69, the first dimmed circle starts at 70, and so on up to entry 238. The comment above the function admits the cost: resizing one block means moving all later starts. There are about a dozen such numbers, and each one is really the sum of the sizes of the blocks before it.

The worse part is that a wrong number goes unnoticed. The palette begins as `Palette p{}`, so an entry that no block writes stays 0x000000, which is a legitimate colour here. A block that runs into its neighbour simply overwrites it or is overwritten, depending on the order of the calls. Neither case trips a check, because every index still lies inside the array.

A small example shows both cases. If I shorten the grey ramp to end at 28 and forget the rest, entry 29 becomes black. If I lengthen it to end at 30, HueCircle then writes its red over the ramp's last grey. The program builds and runs either way, and only someone looking at the colours would find out.

The natural cure is to stop naming positions at all. I want a small writer that holds the entries and a running count and has one operation, Add, which stores a colour in the next entry. Ramp, HueCircle and DimmedCircle then append to it, and a block starts wherever the previous one ended. Ramp takes a number of entries instead of a first and last index, so the grey ramp asks for 13, the yellow-to-red one for 8 and the blue one for 48.

Named constants for the starts, each derived from the one before, would also work on paper. But they would double the vocabulary of the function, and a block could still write more or fewer entries than its constant promises. With the running count, the position is whatever was actually written, so the two cannot disagree.

Appending removes the overlaps, but the total can still be wrong, and I want that caught without running anything. All inputs are literals, so the whole palette can be a constant expression. Then a static_assert compares the count with kAppPaletteEntries, and a colour too many indexes past the end of the std::array, which is not allowed in constant evaluation. With the shortened ramp, 238 colours are written and the assertion fails. With the lengthened one, the 240th Add stops the build.

std::lround stands in the way, because the standard does not make it constexpr in the language version this code can count on. All the channels are non-negative, so rounding to nearest can be done in integers as (2n + d) / (2d). That formula rounds a half upwards, which for non-negative values is also what std::lround does. With it, the `<cmath>` include has no purpose left.

I have to be sure the integer form gives the same colours, since the old one works in double. The two could differ only where the exact value is a half and the double falls slightly below it. Ramps of 3, 7 or 47 steps have an odd divisor, so no half can occur, and dimming divides by 255, which is odd as well. Only the grey ramp, with 12 steps, can produce halves. They occur at steps 3 and 9, where t is 0.25 and 0.75, both exact in binary.

Concretely, entry 18 is step 1 of that ramp. Today it is 246 - 190/12 = 230.17, stored as 230; in integers it is 2762 over 12, which also gives 230. Entry 20 is step 3: today 198.5 rounds to 199, and 2382 over 12 gives 199 too. In a circle at level 201, a channel of 252 becomes 50652 / 255, about 198.6, and both forms store 199.

The hue circle needs some care when appending. At present, neighbouring ramps share an anchor and write it twice, which is harmless with absolute positions but would add an extra entry in an appending version. So each arc now adds its steps up to but excluding the second anchor, and the last anchor is added once after the loop. That gives 7 + 7 + 7 + 7 + 7 + 3 + 1 = 39 entries, as before.

DimmedCircle currently computes all 39 colours and then replaces the two ends with the caller's. In append order it is simpler to add `first`, then the 37 inner colours, then `last`. The scratch circle stays, and its own count supplies the loop bound, so the literal 39 and the offset 38 disappear from this function. The order of colours is the same, and the first entry at level 148 is still 0x7D0000 rather than the computed 0x940000.

Two details of the old Ramp and lists change along the way. The guard for a one-entry ramp goes: a single colour is just an Add, and a Ramp of one entry would divide by zero during constant evaluation and so fail the build rather than misbehave. The literal lists `base` and `dark` lose their explicit bounds, because with a bound of 17 a removed colour would silently leave a zero at the end, whereas now the count drops and the assertion catches it.

AppPaletteColors keeps its name, return type and promise. The caller reads the colours through a const pointer, and that pointer still refers to static storage that lives until the program ends. The difference is that the table is ready at load time instead of being computed on the first call, so the comment about the first call has to be reworded. Changing the palette's size still means changing kAppPaletteEntries in the header as well, which seems right to me, since that number is part of the contract with the code that uses the palette.

The assertion only checks the total, so two resizings that cancel out would still pass, and the entries between them would shift. A test should therefore pin entries near the block borders: 18 as 0xE6E6E6, 20 as 0xC7C7C7, 69 as 0xFEFEFE, 70 as 0xC90000, 108 as 0xC90057, 148 as 0x940040, 189 as black, 190 as 0x0000FF and 238 as black. Better still, it would compare all 239 values with a table taken from the present function, because entry numbers are probably what saved reports refer to.

@@ -1,7 +1,6 @@
 // The application's built-in tables: fill-pattern rows, the 239-colour
 // palette and the text-field names.
 #include <array>
-#include <cmath>
 
 #include "MainApp.h"
 
@@ -46,86 +45,98 @@
 
 // Colours here are 0xRRGGBB: shift 16 takes red, 8 green and 0 blue. InitConversion unpacks the
 // palette in that same order.
-int Channel(DWORD rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+constexpr int Channel(DWORD rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
-DWORD Rgb(int r, int g, int b) { return DWORD(r) << 16 | DWORD(g) << 8 | DWORD(b); }
+constexpr DWORD Rgb(int r, int g, int b) { return DWORD(r) << 16 | DWORD(g) << 8 | DWORD(b); }
 
-// Linear steps from one anchor to the next, both included.
-void Ramp(Palette &p, int from, DWORD a, int to, DWORD b) {
-  for (int i = from; i <= to; ++i) {
-    // A ramp of a single entry takes colour a; the test avoids dividing by zero.
-    double t = to == from ? 0.0 : double(i - from) / (to - from);
-    auto mix = [&](int shift) {
-      // Rounds to nearest: in the grey ramp 17 to 29, red falls from 246 to 56, so entry 18 is 246
-      // - 190/12 = 230.17, stored as 230.
-      return int(std::lround(Channel(a, shift) + t * (Channel(b, shift) - Channel(a, shift))));
-    };
-    p[size_t(i)] = Rgb(mix(16), mix(8), mix(0));
-  }
+// Takes the colours in entry order, so a block starts where the one before it ended. The palette is
+// made while compiling, where a colour past the last entry stops the build.
+struct PaletteWriter {
+  Palette entries{};
+  int count = 0;
+  constexpr void Add(DWORD rgb) { entries[size_t(count++)] = rgb; }
+};
+
+// n / d for non-negative n, rounded to nearest with halves upwards.
+constexpr int RoundedQuotient(int n, int d) { return (2 * n + d) / (2 * d); }
+
+// The colour after k of n equal steps from a to b. In the grey ramp red falls from 246 to 56 in 12
+// steps, so step 1 is 246 - 190/12 = 230.17, stored as 230.
+constexpr DWORD Mix(DWORD a, DWORD b, int k, int n) {
+  auto mix = [&](int shift) { return RoundedQuotient(Channel(a, shift) * (n - k) + Channel(b, shift) * k, n); };
+  return Rgb(mix(16), mix(8), mix(0));
+}
+
+// Linear steps from a to b, both included, so a ramp has at least two entries.
+constexpr void Ramp(PaletteWriter &p, int entries, DWORD a, DWORD b) {
+  for (int i = 0; i < entries; ++i) p.Add(Mix(a, b, i, entries - 1));
 }
 
 // The hue circle at full intensity: seven steps between the primary and
 // secondary colours, three from magenta to the last entry.
-void HueCircle(Palette &p, int start) {
-  // Offsets run from 0 to 38, so a circle fills 39 entries. Neighbouring ramps share an anchor,
-  // which is written twice with the same colour.
+constexpr void HueCircle(PaletteWriter &p) {
+  // Offsets run from 0 to 38, so a circle fills 39 entries. Each arc leaves its second anchor to
+  // the next arc; the last anchor is added after the loop.
   const struct {
     int offset;
     DWORD rgb;
   } anchors[] = {{0, 0xFF0000}, {7, 0xFFFF00}, {14, 0x00FF00}, {21, 0x00FCFC},
                  {28, 0x0000FF}, {35, 0xFF00FF}, {38, 0xFF006F}};
-  for (size_t k = 0; k + 1 < std::size(anchors); ++k)
-    Ramp(p, start + anchors[k].offset, anchors[k].rgb, start + anchors[k + 1].offset, anchors[k + 1].rgb);
+  for (size_t k = 0; k + 1 < std::size(anchors); ++k) {
+    int steps = anchors[k + 1].offset - anchors[k].offset;
+    for (int i = 0; i < steps; ++i) p.Add(Mix(anchors[k].rgb, anchors[k + 1].rgb, i, steps));
+  }
+  p.Add(anchors[std::size(anchors) - 1].rgb);
 }
 
 // The circle dimmed to level/255 of its intensity.
-void DimmedCircle(Palette &p, int start, int level, DWORD first, DWORD last) {
-  // The full circle is built at 0 in a scratch palette, so p is touched only in its own 39
-  // entries.
-  Palette full{};
-  HueCircle(full, 0);
-  for (int i = 0; i < 39; ++i) {
-    DWORD c = full[size_t(i)];
+constexpr void DimmedCircle(PaletteWriter &p, int level, DWORD first, DWORD last) {
+  // The full circle goes to a scratch writer; p receives as many entries as it holds.
+  PaletteWriter full;
+  HueCircle(full);
+  // The end colours come from the caller and stand in for the computed ones. At level 148 the first
+  // entry would be 0x940000, but 0x7D0000 is stored.
+  p.Add(first);
+  for (int i = 1; i + 1 < full.count; ++i) {
+    DWORD c = full.entries[size_t(i)];
     // At level 201 a channel of 255 becomes 201, and 252 becomes 198.6, stored as 199.
-    auto dim = [&](int shift) { return int(std::lround(Channel(c, shift) * level / 255.0)); };
-    p[size_t(start + i)] = Rgb(dim(16), dim(8), dim(0));
+    auto dim = [&](int shift) { return RoundedQuotient(Channel(c, shift) * level, 255); };
+    p.Add(Rgb(dim(16), dim(8), dim(0)));
   }
-  // The end colours come from the caller and replace the computed ones. At level 148 the first
-  // entry would be 0x940000, but 0x7D0000 is stored.
-  p[size_t(start)] = first;
-  p[size_t(start + 38)] = last;
+  p.Add(last);
 }
 
-// The blocks follow each other without gaps from 0 to 238, so resizing one means moving all later
-// starts.
-Palette BuildPalette() {
-  Palette p{};
-  const DWORD base[17] = {0xFFFFFF, 0x0000A0, 0xFFFF00, 0xFF0000, 0x00FFFF, 0x007F00, 0x7F0000, 0x007F7F, 0xFF7F00,
+// The blocks follow each other in entry order. An entry's number is its place in that order, so
+// resizing a block renumbers the entries after it.
+constexpr PaletteWriter BuildPalette() {
+  PaletteWriter p;
+  const DWORD base[] = {0xFFFFFF, 0x0000A0, 0xFFFF00, 0xFF0000, 0x00FFFF, 0x007F00, 0x7F0000, 0x007F7F, 0xFF7F00,
                           0x00FF00, 0x7F007F, 0x7F7F00, 0x7FFFFF, 0x0000FF, 0xFF00FF, 0xC0C040, 0x4040C0};
-  for (int i = 0; i < 17; ++i) p[size_t(i)] = base[i];
-  Ramp(p, 17, 0xF6F6F6, 29, 0x383838);
-  HueCircle(p, 30);
-  p[69] = 0xFEFEFE;
-  DimmedCircle(p, 70, 201, 0xC90000, 0xC90057);
-  p[109] = 0xFDFDFD;
-  DimmedCircle(p, 110, 148, 0x7D0000, 0x940040);
-  p[149] = 0xFCFCFC;
-  const DWORD dark[16] = {0x000060, 0x989800, 0x980000, 0x009898, 0x004C00, 0x4C0000, 0x004C4C, 0x984C00,
+  for (DWORD rgb : base) p.Add(rgb);
+  Ramp(p, 13, 0xF6F6F6, 0x383838);
+  HueCircle(p);
+  p.Add(0xFEFEFE);
+  DimmedCircle(p, 201, 0xC90000, 0xC90057);
+  p.Add(0xFDFDFD);
+  DimmedCircle(p, 148, 0x7D0000, 0x940040);
+  p.Add(0xFCFCFC);
+  const DWORD dark[] = {0x000060, 0x989800, 0x980000, 0x009898, 0x004C00, 0x4C0000, 0x004C4C, 0x984C00,
                           0x009800, 0x4C004C, 0x4C4C00, 0x4C9898, 0x000098, 0x980098, 0x737326, 0x262673};
-  for (int i = 0; i < 16; ++i) p[size_t(150 + i)] = dark[i];
-  Ramp(p, 166, 0xFFFF00, 173, 0xFF0000);
-  // The last step is 0xFF - 0x11 * 15 = 0, so entry 189 is black.
-  for (int i = 0; i < 16; ++i) p[size_t(174 + i)] = Rgb(0xFF - 0x11 * i, 0, 0);
-  Ramp(p, 190, 0x0000FF, 237, 0x000000);
-  p[238] = 0x000000;
+  for (DWORD rgb : dark) p.Add(rgb);
+  Ramp(p, 8, 0xFFFF00, 0xFF0000);
+  // The last step is 0xFF - 0x11 * 15 = 0, so this block ends in black.
+  for (int i = 0; i < 16; ++i) p.Add(Rgb(0xFF - 0x11 * i, 0, 0));
+  Ramp(p, 48, 0x0000FF, 0x000000);
+  p.Add(0x000000);
   return p;
 }
 
 }  // namespace
 
 const DWORD *AppPaletteColors() {
-  // Built on the first call and kept until the program ends, so callers may hold the pointer but
-  // must not free it.
-  static const Palette palette = BuildPalette();
-  return palette.data();
+  // Made while compiling and kept until the program ends, so callers may hold the pointer but must
+  // not free it.
+  static constexpr PaletteWriter palette = BuildPalette();
+  static_assert(palette.count == kAppPaletteEntries, "the blocks must fill the palette exactly");
+  return palette.entries.data();
 }
